The session tests should say exactly how an operation fails. Today the cases for line ends in the account and the file name, and for calls without a connection, accept any `Fault`, so a refused login or an internal error would pass as well. They should require the documented fault numbers.

The tests here should also cover the user's cancel against a real server: during the login, at a directory change, during and between files, from another thread, by closing inside an event, and while nothing runs. A cancelled session must be usable again once it is closed. No existing check may be loosened.

The tests for failures that do not go through `publish` use two different forms. Where such a case cares which fault comes, it has a `try` block with an `ADD_FAILURE` after the call and its expectations inside the `catch`. Where it was probably felt that this is too much text, it uses `EXPECT_THROW(..., Fault)`. The second form is short, but it only checks the type of the exception, and `Fault` is the one exception type of the whole program.

That makes the short form weak. In `LineEndsAreNeverSent`, an account name with a line end must be refused because no server can be sent such a text. `EXPECT_THROW` would also be satisfied if the name went out, the server answered with a refusal and `open` threw `login_refused`. In that situation the line end has been sent, which is exactly what the test's name rules out.

Take the name "ann\n" as an example. Under the present lines the check passes with fault 1001, `bad_address`, and it passes just as well with 1004, `login_refused`, or 1007, `connection_lost`. Once the number is compared with `ftp_fault::bad_address`, only 1001 passes. The header describes that constant as covering a text that no server can be sent, and the same test already expects it for a directory with a line end, so the name, the password and the remote file name should all end with it.

`WithoutAConnectionNothingIsSent` has the same gap. Its two calls accept any `Fault`, so an unrelated file error from `put_file` would count as correct. The header says that `connection_lost` also stands for a session that never was opened. That is the number to require for both `put_file` and `change_directory`.

To make the exact check as short as the loose one, I want a small function that runs a piece of work and returns the `Fault` that ended it. If nothing is thrown, it returns a `Fault` with number 0. The fixture's `publish` already uses 0 for success, so the convention is known here. I prefer this to an optional result, because a test can then read `number` directly and a missing fault shows up as 0 in the failure message, without a separate check before the access.

With that function, the four `try` blocks can go too: the wrong password, the host that does not resolve, the missing local file and the file that the server refuses. Their expectations have to survive unchanged. The `ADD_FAILURE` lines disappear, but the check they make does not: if `open` lets the wrong password in, the number is 0 instead of 1004 and `EXPECT_EQ` fails. The description comparisons stay as they are and then run unconditionally instead of only inside a `catch`.

In the line end test I also want to assert that no `STOR` is ever heard. The directory part already makes the same statement about `CWD`. No file may legitimately be sent anywhere in that test, so a single check after the refused `put_file` is enough.

The larger gap is cancelling. The interface promises that `cancel` can come at any moment and from any thread, that whatever runs ends with fault 32755, and that each further operation ends the same way until the session is closed. The publishing window has a "Cancel" button, so a user depends on this directly. `FakeFtpSession` also imitates it and claims to behave as the real session does. It is worth checking that claim against a real server, and these tests are a natural place. Whether another test file covers part of it still has to be checked.

The fixture's `on_line` hook is the right trigger, because the lines of the conversation are known in advance. A parameterised case, modelled on `DyingServer`, can cancel at the greeting, at `USER`, `PASS`, `CWD` and `STOR`. A timer would be closer to a real user, but it would make the moment of the cancel depend on the speed of the machine.

One timing question remains even with `on_line`. The transfer runs in its own thread and the news reaches the caller up to 50 ms later, so on loopback the operation may already be finished when its line is heard. I therefore do not assert which operation throws. If the cancel comes too late for the current one, it stands for the next one, and `publish` returns 32755 either way. For the same reason I say nothing about `list.htm` when the cancel comes at its `STOR`. The firm statement is that `main.htm` never arrives and that its `STOR` is never heard.

A cancel at the 226 reply is a case of its own, because there the first file is certainly complete. So `pantry/list.htm` must hold "<p>Flour</p>" while `pantry/main.htm` is "(missing)". For a cancel from the progress event I use a file of 3,000,000 bytes and put `open`, the big upload and a small second upload into one piece of work. The fault must be 32755, and the second file must not exist on the server afterwards.

The cancel from another thread starts a `std::thread` inside the event and joins it there. That keeps the moment fixed and still makes the call come from a thread other than the one that waits for the operation. It would also hang if the session held a lock while it delivers events, which would break the promise in the header. This needs `<thread>`, and the new function needs `<functional>`, which I include directly instead of relying on the fixture for it.

Three more cases follow from the contract. A cancel while nothing runs must make both `change_directory` and `put_file` fail with 32755, so the test calls both and proves that the first fault does not use the cancel up. `close` inside an event is documented to cancel, so `publish` must return 32755 there as well. And after a proper `close` the cancel is gone: a second `publish` must return 0, deliver both files and log in again, which gives two "USER ann" lines in total.

I deliberately leave some details unasserted. The text of the cancel fault is not stated in the session's interface, so only its number is compared. Calling `open` on a cancelled session without closing it first is left out too, because I do not want to fix behaviour on a reading of one sentence. The opening comment of the tests has to mention cancelling, since it describes what they cover. The session itself needs no change.

@@ -1,12 +1,24 @@
-// What goes well and what goes wrong with real servers.
+// What goes well, what goes wrong and what the user cancels with real servers.
 #include "platform_services/curl_ftp_session.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "platform_services/ftp_fixture.h"
 
 namespace tavernook {
 namespace {
+
+// The Fault that ends the work; its number is 0 when nothing is thrown, as with `publish`.
+Fault fault_of(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const Fault& fault) {
+        return fault;
+    }
+    return Fault(0, "no fault");
+}
 
 // --- what goes well ----------------------------------------------------------------------------
 
@@ -96,6 +108,20 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "USER ann"), 2);
 }
 
+TEST_F(FtpTest, ACancelledSessionCanBeOpenedAgain) {
+    serve();
+    on_line = [&](const std::string& line) {
+        if (line.starts_with("CWD")) session.cancel();
+    };
+    EXPECT_EQ(publish(), fault_number::cancel_was_selected) << description;
+    on_line = nullptr;
+    // `publish` has closed the session after the fault, and with that the cancel is gone.
+    EXPECT_EQ(publish(), 0) << description;
+    EXPECT_EQ(sent("pantry/list.htm"), "<p>Flour</p>");
+    EXPECT_EQ(sent("pantry/main.htm"), "<p>Flour</p>");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "USER ann"), 2);
+}
+
 TEST_F(FtpTest, OneLoginServesAllFiles) {
     serve();
     EXPECT_EQ(publish(), 0) << description;
@@ -115,17 +141,13 @@
     serve();
     FtpAccount wrong = account();
     wrong.password = "guess";
-    try {
-        session.open(wrong, events());
-        ADD_FAILURE() << "let in";
-    } catch (const Fault& fault) {
-        // The fault number must be `login_refused`, and the description must carry the server's
-        // 530 reply after the fixed text.
-        EXPECT_EQ(fault.number, ftp_fault::login_refused);
-        EXPECT_TRUE(fault.description.starts_with(
-            "The server refuses the account name or the password: 530 "))
-            << fault.description;
-    }
+    const Fault fault = fault_of([&] { session.open(wrong, events()); });
+    // The fault number must be `login_refused`, and the description must carry the server's 530
+    // reply after the fixed text.
+    EXPECT_EQ(fault.number, ftp_fault::login_refused);
+    EXPECT_TRUE(fault.description.starts_with(
+        "The server refuses the account name or the password: 530 "))
+        << fault.description;
 }
 
 TEST_F(FtpTest, AMissingDirectory) {
@@ -150,29 +172,24 @@
 }
 
 TEST_F(FtpTest, ANameThatNobodyHas) {
-    try {
-        // The ".invalid" top-level name is reserved never to resolve, so the lookup must fail with
-        // `unknown_host`.
+    // The ".invalid" top-level name is reserved never to resolve, so the lookup must fail with
+    // `unknown_host`.
+    const Fault fault = fault_of([&] {
         session.open({.server = "nobody.invalid", .name = "ann", .password = "x"}, events());
-        ADD_FAILURE() << "connected";
-    } catch (const Fault& fault) {
-        EXPECT_EQ(fault.number, ftp_fault::unknown_host);
-        EXPECT_EQ(fault.description, "There is no server named nobody.invalid");
-    }
+    });
+    EXPECT_EQ(fault.number, ftp_fault::unknown_host);
+    EXPECT_EQ(fault.description, "There is no server named nobody.invalid");
 }
 
 TEST_F(FtpTest, ALocalFileThatIsMissing) {
     serve();
     open();
-    try {
-        session.put_file("month.jpg", platform.path("month.jpg"));
-        ADD_FAILURE() << "sent";
-    } catch (const Fault& fault) {
-        // A missing local file is the general `file_not_found`, not an FTP fault, and the
-        // description names the file by its remote name rather than the local path.
-        EXPECT_EQ(fault.number, fault_number::file_not_found);
-        EXPECT_EQ(fault.description, "File not found: month.jpg");
-    }
+    const Fault fault =
+        fault_of([&] { session.put_file("month.jpg", platform.path("month.jpg")); });
+    // A missing local file is the general `file_not_found`, not an FTP fault, and the description
+    // names the file by its remote name rather than the local path.
+    EXPECT_EQ(fault.number, fault_number::file_not_found);
+    EXPECT_EQ(fault.description, "File not found: month.jpg");
     session.close();
     // A failed read on this side must leave no empty file behind on the server.
     EXPECT_EQ(sent("month.jpg"), "(missing)");
@@ -181,15 +198,11 @@
 TEST_F(FtpTest, AFileThatTheServerRefuses) {
     serve();
     open();
-    try {
-        session.put_file("pantry", page);  // a directory of that name is there
-        ADD_FAILURE() << "sent";
-    } catch (const Fault& fault) {
-        EXPECT_EQ(fault.number, ftp_fault::file_refused);
-        EXPECT_TRUE(
-            fault.description.starts_with("The server does not take the file \"pantry\": 5"))
-            << fault.description;
-    }
+    // A directory of that name is there.
+    const Fault fault = fault_of([&] { session.put_file("pantry", page); });
+    EXPECT_EQ(fault.number, ftp_fault::file_refused);
+    EXPECT_TRUE(fault.description.starts_with("The server does not take the file \"pantry\": 5"))
+        << fault.description;
     session.close();
 }
 
@@ -204,23 +217,30 @@
     for (const char* text : {"ann\r\nQUIT", "ann\n"}) {
         FtpAccount crooked = account();
         crooked.name = text;
-        EXPECT_THROW(session.open(crooked, events()), Fault);
+        // `login_refused` would mean that the text had gone out to the server.
+        EXPECT_EQ(fault_of([&] { session.open(crooked, events()); }).number,
+                  ftp_fault::bad_address);
         session.close();
         crooked = account();
         crooked.password = text;
-        EXPECT_THROW(session.open(crooked, events()), Fault);
+        EXPECT_EQ(fault_of([&] { session.open(crooked, events()); }).number,
+                  ftp_fault::bad_address);
         session.close();
     }
     open();
-    // A line end in a remote file name is refused as well.
-    EXPECT_THROW(session.put_file("a\r\nb", page), Fault);
+    // A line end in a remote file name is refused as well, before any STOR goes out.
+    EXPECT_EQ(fault_of([&] { session.put_file("a\r\nb", page); }).number, ftp_fault::bad_address);
+    EXPECT_FALSE(said("STOR"));
     session.close();
 }
 
 TEST_F(FtpTest, WithoutAConnectionNothingIsSent) {
-    // Without a connection, neither call may try to send; both throw.
-    EXPECT_THROW(session.put_file("list.htm", page), Fault);
-    EXPECT_THROW(session.change_directory("pantry"), Fault);
+    // Without a connection, neither call may try to send; a session that never was opened counts
+    // as a lost one.
+    EXPECT_EQ(fault_of([&] { session.put_file("list.htm", page); }).number,
+              ftp_fault::connection_lost);
+    EXPECT_EQ(fault_of([&] { session.change_directory("pantry"); }).number,
+              ftp_fault::connection_lost);
 }
 
 class DyingServer : public FtpTest, public testing::WithParamInterface<const char*> {};
@@ -271,5 +291,85 @@
     EXPECT_TRUE(session.is_encrypted("SFTP://ftp.example.com"));
 }
 
+// --- what the user cancels -----------------------------------------------------------------------
+
+class CancelledAt : public FtpTest, public testing::WithParamInterface<const char*> {};
+
+TEST_P(CancelledAt, EndsThePublishing) {
+    serve();
+    // The parameter begins the line at which the cancel comes. The step of that line may be over
+    // when the line is heard; then the cancel ends the next one.
+    on_line = [&](const std::string& line) {
+        if (line.starts_with(GetParam())) session.cancel();
+    };
+    EXPECT_EQ(publish(), fault_number::cancel_was_selected) << description;
+    EXPECT_TRUE(said(GetParam()));
+    EXPECT_FALSE(said("STOR main.htm"));
+    EXPECT_EQ(sent("pantry/main.htm"), "(missing)");
+}
+INSTANTIATE_TEST_SUITE_P(At, CancelledAt, testing::Values("220 ", "USER", "PASS", "CWD", "STOR"));
+
+TEST_F(FtpTest, ACancelBetweenTwoFilesKeepsTheFirst) {
+    serve();
+    // The 226 reply marks the first file as finished.
+    on_line = [&](const std::string& line) {
+        if (line.starts_with("226")) session.cancel();
+    };
+    EXPECT_EQ(publish(), fault_number::cancel_was_selected) << description;
+    EXPECT_EQ(sent("pantry/list.htm"), "<p>Flour</p>");
+    EXPECT_EQ(sent("pantry/main.htm"), "(missing)");
+}
+
+TEST_F(FtpTest, ACancelWhileAFileIsOnItsWay) {
+    serve();
+    write_whole_file(platform.path("big.jpg"), std::string(3'000'000, 'x'));
+    FtpEvents wanted = events();
+    wanted.progress = [&](i64, i64) { session.cancel(); };
+    // If the big file is through before its progress is heard, the small one must fail.
+    const Fault fault = fault_of([&] {
+        session.open(account(), wanted);
+        session.put_file("big.jpg", platform.path("big.jpg"));
+        session.put_file("list.htm", page);
+    });
+    EXPECT_EQ(fault.number, fault_number::cancel_was_selected) << fault.description;
+    session.close();
+    EXPECT_EQ(sent("list.htm"), "(missing)");
+}
+
+TEST_F(FtpTest, ACancelFromAnotherThread) {
+    serve();
+    // Joined at once, so that the moment of the cancel does not depend on the scheduler.
+    on_line = [&](const std::string& line) {
+        if (line.starts_with("STOR list.htm")) std::thread([&] { session.cancel(); }).join();
+    };
+    EXPECT_EQ(publish(), fault_number::cancel_was_selected) << description;
+    EXPECT_EQ(sent("pantry/main.htm"), "(missing)");
+}
+
+TEST_F(FtpTest, ClosingInsideOfAnEventCancels) {
+    serve();
+    on_line = [&](const std::string& line) {
+        if (line.starts_with("CWD")) session.close();
+    };
+    EXPECT_EQ(publish(), fault_number::cancel_was_selected) << description;
+    EXPECT_EQ(sent("pantry/main.htm"), "(missing)");
+}
+
+TEST_F(FtpTest, ACancelStandsUntilTheSessionIsClosed) {
+    serve();
+    open();
+    // Nothing runs at this moment, so the cancel meets the operations that follow, and the first
+    // of them does not use it up.
+    session.cancel();
+    EXPECT_EQ(fault_of([&] { session.change_directory("pantry"); }).number,
+              fault_number::cancel_was_selected);
+    EXPECT_EQ(fault_of([&] { session.put_file("list.htm", page); }).number,
+              fault_number::cancel_was_selected);
+    session.close();
+    EXPECT_EQ(sent("list.htm"), "(missing)");
+    EXPECT_EQ(publish(""), 0) << description;
+    EXPECT_EQ(sent("list.htm"), "<p>Flour</p>");
+}
+
 }  // namespace
 }  // namespace tavernook
